On the trip steps screen, long texts are cut. A start or destination name gets one line at 16 points, and a map route instruction gets one line at 12 points. Local plan text wraps but can overrun its row. Let these texts be drawn somewhat smaller, down to a readable limit, before anything is cut. Row layout and texts that already fit should look as they do now.

Both kinds of text in a cell come from the `label` lambda, which sets a fixed bold font and nothing that reacts to the length of the text. The name label is `width - 80` points wide, 30 points high and limited to one line. A step's label has the same width, is `kRowHeight` (60 points) high, and has one line unless `step.wraps` is true. On the 320-point window the width comes to 240 points. A place name or an instruction wider than that loses its end, and the end of an instruction is often the stop where the rider gets off.

`Label` already offers what is needed. With `setAdjustsFontSizeToFitWidth(true)` it shrinks the drawn font until the text fits the label's lines and height, but not below `minimumScaleFactor` times the font size. Because height counts as well as width, the same setting serves wrapped local plan text, where `setNumberOfLines(0)` leaves the 60-point height as the only limit. I set it inside the lambda, so that names and steps both get it. The limit is easier to judge in points than as a ratio, so a small helper, `shrinkToFit`, takes the smallest size and divides it by the label's own `pointSize`. It therefore has to run after `setFont`. Names go down to 12 points, so they are never smaller than the normal size of a step, and steps go down to 9.

Taller rows would be the other way out, but the screen is designed as a list of 60-point rows, and the connecting line keeps its image's own height, so growing rows would probably leave gaps in it. Wrapping map route instructions would undo the choice that `step.wraps` expresses. Shrinking the font leaves the frames, line counts and texts as they are.

Take a map route instruction of 24 full-width Chinese characters, each about as wide as the font size. At 12 points it needs about 288 points of width, so today it does not fit in 240. With the new limit it fits at about 10 points and is drawn whole. An 18-character start name also needs about 288 points at 16 points, and it fits at a little over 13. An instruction of 30 such characters still needs about 270 points at the 9-point limit, so it is still cut, only later than today. A short name is drawn at 16 points as before, because the label shrinks only text that does not fit.

`font()` keeps returning the nominal 16 or 12 points, and only `drawnFont()` changes, so code that reads the label's font sees no difference. A test should pin that a short name has a `drawnFont()` of 16 points. It should also check that the 24-character instruction gives `isTruncated()` false with a drawn size between 9 and 12, and that a very long name never goes below 12. The comment that describes the names as 16-point bold needs to mention the smaller size too.

@@ -28,6 +28,19 @@
 constexpr double kRowHeight = 60.0;
 // Views this screen adds to a cell, taken off again when the cell is reused.
 constexpr int kRowViewTag = 4108;
+// Font sizes in points: the one a text is set in, and the smallest one a long text is drawn in
+// before it is cut. A name never gets smaller than the normal size of a step.
+constexpr double kNameSize = 16.0;
+constexpr double kSmallestNameSize = 12.0;
+constexpr double kStepSize = 12.0;
+constexpr double kSmallestStepSize = 9.0;
+
+// Lets `label` draw a text that does not fit in a smaller font, down to `smallest` points. The
+// limit is relative to the label's font, so the font has to be set first.
+void shrinkToFit(Label& label, double smallest) {
+  label.setMinimumScaleFactor(smallest / label.font().pointSize);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
 
 }  // namespace
 
@@ -169,20 +182,23 @@
     add(icon);
     return icon;
   };
-  auto label = [&](const platform::Rect& frame, double size) {
+  // A text is drawn at `size` points when it fits, otherwise smaller, but not below `smallest`.
+  auto label = [&](const platform::Rect& frame, double size, double smallest) {
     auto l = std::make_shared<Label>(frame);
     l->setBackgroundColor(platform::Color::whiteColor());
     l->setFont(platform::Font::boldSystemFontOfSize(size));
+    shrinkToFit(*l, smallest);
     l->setTextAlignment(platform::TextAlignment::Left);
     add(l);
     return l;
   };
 
   const bool first = row == 0;
-  // The first and last rows show the start or finish bubble and a one-line name in 16-point bold.
+  // The first and last rows show the start or finish bubble and a one-line name in 16-point bold,
+  // or in a smaller size when the name is too long for that.
   if (first || row == static_cast<int>(*steps) + 1) {
     iconAt(first ? _startIcon : _endIcon);
-    auto name = label({60, 10, width - 80, 30}, 16);
+    auto name = label({60, 10, width - 80, 30}, kNameSize, kSmallestNameSize);
     name->setNumberOfLines(1);
     if (_sendType == kMapRoute) {
       const auto& place = first ? _start : _end;
@@ -202,7 +218,8 @@
   const double lineWidth = line->frame().width();
   line->setFrame({30 - lineWidth / 2, iconHeight, lineWidth, line->frame().height()});
   add(line);
-  auto text = label({60, 0, width - 80, kRowHeight}, 12);
+  // The label shrinks by height as well, so wrapped text is also kept inside the row if it can be.
+  auto text = label({60, 0, width - 80, kRowHeight}, kStepSize, kSmallestStepSize);
   text->setLineBreakMode(platform::LineBreakMode::WordWrapping);
   // A value of 0 lets the label use as many lines as the text needs.
   text->setNumberOfLines(step.wraps ? 0 : 1);
